The settings tests press Cancel in the settings dialog only while its fields are untouched, so a program that stored half-finished input on Cancel would still pass. Nor do they cover OK with a directory that already exists, or OK after a single field has changed. I want tests which show that abandoned input changes nothing, neither in the same run nor at the next start, and that a new extension alone takes effect and leaves the drive, path and progress option as they were. The existing scenario should also state its starting values. The program itself stays as it is.

The existing scenario presses Cancel in the settings dialog once, in its second run. By then the dialog shows drive D, the path \out\keys, the extension XYZ and a checked progress box, and the script has touched none of them. The comment there says that Cancel ends the dialog without changing the settings, but the script cannot prove this. Storing four values that already equal the stored ones looks exactly like storing nothing.

A concrete mistake shows the gap. Suppose the handler for Cancel copied the controls into the settings just as OK does. In the present second run it would copy D, \out\keys, XYZ and the checked box over identical values, and every check would still pass. A useful test therefore has to give the fields different contents before it presses Cancel.

The new Cancel case does that from the starting profile. It moves the drive from C to D, types \other and ABC, clicks the progress box and then presses Cancel. When the dialog is opened again, it must show C, \start, TNV and an unchecked box. The faulty handler just described would show D, \other, ABC and a checked box, so all four comparisons would fail. The present lines let the same handler through.

I want this looked at twice, once in the same run and once after a new start. The first look catches settings changed in memory, and the second catches a profile written by mistake. Either fault could occur without the other if the program fills the dialog from a record in memory, which it probably does. Looking only after a restart would miss a wrong value that lives until Exit and is never saved.

The directory \other is chosen because the test creates it on neither drive. If Cancel went through the same path check as OK, the program would probably ask whether to create it. The dialog would then stay open behind the message box, and WaitForDialogGone would return false when its time is up. A program that created the directory silently is caught by the check that \other is missing on D afterwards. I do not look for a message box separately, because waiting for one that should never come would only cost time.

The other gap concerns OK. The existing scenario changes the drive, the path, the extension and the progress box together, and a message box follows its OK. That leaves the simplest use untested, in which somebody changes one field and the directory is already there. The second new case types only ABC as the extension and presses OK while drive C and \start stay as they are. The program starts in C:\start, so this directory exists and the dialog should close without a question.

That case then opens the encryption dialog in the same run and expects C:\start\UNTITLED.ABC as the target. One string thus covers the new extension together with the untouched drive and path. The next start must show C, \start, ABC and an unchecked box. If OK reset a field that nobody had touched, the run with four new values could hide it, whereas this one would not. I leave the decryption dialog out here, since the question is whether the settings are right and one job dialog is enough to show that they apply at once.

Both cases have to open the dialog, compare four fields and close it again, and the second run of the existing scenario already consists of exactly these steps. I put them into one function, ExpectSettings, which takes the frame and the expected values, and let the existing second run call it with D, \out\keys, XYZ and true. It makes the same comparisons, and the box is compared with the expected state, so both checked and unchecked can be asked for. The alternative is to repeat about ten lines at three more places, where a forgotten field would be easy to overlook.

The function uses ASSERT for opening the menu item and finding the dialog. Inside a function, a failed ASSERT leaves only that function, while in the script it leaves the script. This makes no difference as I use it, because the call is the last step of its script each time. A failure inside the function is reported at a line of the function and not at the call, but the expected values in the message tell most of the calls apart.

The existing scenario also deserves clearer starting points. At first it checks only the drive, so a program that ignored the stored path or extension would go unnoticed until much later, if at all, because both fields are overtyped. I add checks for \start and TNV beside the one for C. The two new cases rest on these values, so a wrong start is then reported where it arises.

The progress box is similar. A comment says that the test depends on the default being off, yet nothing checks it. If the default were on, the single click would clear the box, and the failure would appear only in the second run, far from its cause. An EXPECT_FALSE just before the click names the real reason. It asks nothing new of the program, since a box that one click leaves checked must have been unchecked before.

I leave out the answer No to the question about a missing directory. What the program does then, whether it keeps the dialog open or stores the settings anyway, does not follow from the present checks and would have to be settled first. The new cases use only driver calls that the script already makes and no new header. What remains is the comment at the top, which should mention that the dialog is left with OK or Cancel.

@@ -1,4 +1,5 @@
-// Settings through the real program: command 52, the job dialogs' default names, the next start.
+// Settings through the real program: command 52 left with OK or Cancel, the job dialogs' default
+// names, the next start.
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <stdlib.h>
@@ -44,6 +45,22 @@
       });
 }
 
+// Opens the settings dialog, checks what it shows and leaves it with Cancel, so that the settings
+// stay as they are.
+void ExpectSettings(HWND frame, const std::string& drive, const std::string& path,
+                    const std::string& extension, bool showProgress)
+{
+  ASSERT_TRUE(SelectMenuItem(frame, CMD_SETTINGS));
+  HWND dlg = WaitForDialog(DLG_SETTINGS);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(Text(dlg, DID_SET_DRIVE), drive);
+  EXPECT_EQ(Text(dlg, DID_SET_PATH), path);
+  EXPECT_EQ(Text(dlg, DID_SET_EXTENSION), extension);
+  EXPECT_EQ(IsChecked(dlg, DID_SET_SHOWPROGRESS), showProgress);
+  EXPECT_TRUE(Click(dlg, DID_SET_CANCEL));
+  EXPECT_TRUE(WaitForDialogGone(dlg));
+}
+
 // Drives C and D on temporary directories; the program starts in C:\start with a profile there.
 class SettingsProgramTest : public ::testing::Test {
  protected:
@@ -80,6 +97,8 @@
     HWND dlg = WaitForDialog(DLG_SETTINGS);
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_EQ(Text(dlg, DID_SET_DRIVE), "C");
+    EXPECT_EQ(Text(dlg, DID_SET_PATH), "\\start");
+    EXPECT_EQ(Text(dlg, DID_SET_EXTENSION), "TNV");
     EXPECT_EQ(FocusedId(dlg), (ULONG)DID_SET_DRIVE);
     // The list has C and D in this order, so one step down from C selects D.
     EXPECT_TRUE(PressKey(dlg, Qt::Key_Down));  // the next drive in the list
@@ -90,6 +109,7 @@
     EXPECT_TRUE(Type(dlg, DID_SET_EXTENSION, "XYZ"));
     // One click must leave the box checked, as the second run expects, so this test depends on the
     // default being off.
+    EXPECT_FALSE(IsChecked(dlg, DID_SET_SHOWPROGRESS));
     EXPECT_TRUE(Click(dlg, DID_SET_SHOWPROGRESS));
     EXPECT_TRUE(Click(dlg, DID_SET_OK));
     MessageBoxInfo box;
@@ -122,17 +142,56 @@
 
   // The next start finds them in the profile.
   RunProgram([&](HWND frame) {
-    // The program starts anew here with the settings that the first run left behind; Cancel then
-    // ends the dialog without changing them.
+    // The program starts anew here with the settings that the first run left behind.
+    ExpectSettings(frame, "D", "\\out\\keys", "XYZ", true);
+  });
+}
+
+TEST_F(SettingsProgramTest, CancelKeepsTheOldSettings)
+{
+  RunProgram([&](HWND frame) {
     ASSERT_TRUE(SelectMenuItem(frame, CMD_SETTINGS));
     HWND dlg = WaitForDialog(DLG_SETTINGS);
     ASSERT_NE(dlg, NULLHANDLE);
+    // Each field that ExpectSettings compares gets another value before Cancel.
+    EXPECT_TRUE(PressKey(dlg, Qt::Key_Down));
     EXPECT_EQ(Text(dlg, DID_SET_DRIVE), "D");
-    EXPECT_EQ(Text(dlg, DID_SET_PATH), "\\out\\keys");
-    EXPECT_EQ(Text(dlg, DID_SET_EXTENSION), "XYZ");
-    EXPECT_TRUE(IsChecked(dlg, DID_SET_SHOWPROGRESS));
+    EXPECT_TRUE(Type(dlg, DID_SET_PATH, "\\other"));
+    EXPECT_TRUE(Type(dlg, DID_SET_EXTENSION, "ABC"));
+    EXPECT_TRUE(Click(dlg, DID_SET_SHOWPROGRESS));
     EXPECT_TRUE(Click(dlg, DID_SET_CANCEL));
+    // The path is missing, so a question about creating it would keep the dialog open here.
     EXPECT_TRUE(WaitForDialogGone(dlg));
+    ExpectSettings(frame, "C", "\\start", "TNV", false);
+  });
+  EXPECT_FALSE(fs::exists(map_->dirOf('D') / "other"));
+
+  // The profile has not taken them either.
+  RunProgram([&](HWND frame) {
+    ExpectSettings(frame, "C", "\\start", "TNV", false);
+  });
+}
+
+TEST_F(SettingsProgramTest, NewExtensionKeepsTheOtherSettings)
+{
+  RunProgram([&](HWND frame) {
+    ASSERT_TRUE(SelectMenuItem(frame, CMD_SETTINGS));
+    HWND dlg = WaitForDialog(DLG_SETTINGS);
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_TRUE(Type(dlg, DID_SET_EXTENSION, "ABC"));
+    EXPECT_TRUE(Click(dlg, DID_SET_OK));
+    // The start directory exists, so OK ends the dialog without a question.
+    EXPECT_TRUE(WaitForDialogGone(dlg));
+
+    ASSERT_TRUE(SelectMenuItem(frame, CMD_ENCRYPT));
+    HWND enc = WaitForDialog(ENC_DIALOG);
+    ASSERT_NE(enc, NULLHANDLE);
+    EXPECT_EQ(Text(enc, ENC_TARGET), "C:\\start\\UNTITLED.ABC");
+    EXPECT_TRUE(Click(enc, ENC_CANCEL));
+    EXPECT_TRUE(WaitForDialogGone(enc));
+  });
+  RunProgram([&](HWND frame) {
+    ExpectSettings(frame, "C", "\\start", "ABC", false);
   });
 }
 
